Opening a large recording shows a progress dialog with a bar and the file's name, but nothing says how long the rest will take. Someone looking at a slowly filling bar cannot judge whether to wait or press Cancel. The dialog should also say roughly how much time is left, on a line below the file's name. The figure should follow the current reading speed and be calm enough to read. It should be absent while there is no sound basis for it, while the progress has stood still for some time, and once the file is read or Cancel is pressed.

The progress dialog in load gets its label once, in the QProgressDialog constructor: "Opening %1 ..." with the file's name. After that, the handler of poll's timeout signal only shows the dialog once clock reaches 400 ms, copies progress into the bar and sets cancel when the dialog was canceled. The user sees how far the reading is, but must work out the speed by watching the bar. For a long recording, that speed is exactly what decides between waiting and pressing Cancel.

Everything needed for an estimate is already in that handler. The clock is started just before the connection, and progress is an atomic that RecordingReader moves from 0 to 1000 while the file is read. I therefore need nothing from the reader, and the worker thread stays as it is. The estimate belongs entirely to the thread that owns the dialog.

The simplest formula divides the elapsed time by the progress so far and multiplies by what remains. I reject it because it counts time in which nothing was read. A database may probably spend a while on opening and counting its rows before its progress moves, and a network or USB medium can pause in the middle. With the simple formula, such a pause distorts the figure until the very end.

Instead I keep a short history of samples in a small class, TimeLeft, and measure the speed over the last ten seconds. Samples with a progress of 0 are not kept, so the measurement starts with the first movement. The oldest sample kept is the last one at or before the start of the ten seconds, which keeps the whole span covered. A std::deque suits this, because samples enter at one end and leave at the other.

Take a file whose progress stays at 0 for almost 6 seconds, is 1 at 6000 ms and 101 at 8000 ms. The present dialog shows a bar at 101 of 1000 and the file's name, nothing more. The simple formula would give 8000 * 899 / 101, about 71 seconds. The new code gives 2000 * 899 / 100, which is 17980 ms, and the label says "About 20 s left". That is much closer to what the user will experience if the speed holds.

A steady file behaves as expected too. With progress 1 at 50 ms and 100 at 5000 ms, the time taken is 4950 ms for 99 steps. The remaining 900 steps then need 45000 ms, and the second line reads "About 45 s left".

There are cases in which no honest figure exists, and msecs() returns -1 for them. The samples must cover at least one second, because a speed taken from two neighbouring samples is mostly noise. The progress must also have moved between the oldest and the newest sample, which rules out a division by zero. If a medium stands still, the estimate first grows, and after ten seconds without movement it disappears. The label then shows the file's name alone, as it does today.

The wording is deliberately coarse. Up to 5 seconds the text is "A few seconds left", up to 55 seconds it is rounded up to a multiple of five, and above that it is given in whole minutes, rounded to the nearest. So 56 seconds becomes 1 minute and 90 seconds becomes 2. I write "s" and "min" rather than words with a plural, so the text reads correctly even without a translation loaded.

Rounding alone does not stop flicker, because an estimate near a boundary can jump back and forth at every timeout. The handler therefore takes a sample every time but renews the label at most once a second while the reading is under way. It also compares the new text with labelText() first, so an unchanged text causes no layout work in the dialog.

Two situations must not wait for that second. When progress reaches 1000, the file is read, but the worker may still be preparing the rows, and the old estimate says nothing about that work. When cancel is set, the time to the end of the file no longer matters. In both cases the handler removes the second line at its next run, and the bar carries on as before.

There is one more way for an old figure to survive. The reading can finish between two timeouts, so the handler may never see 1000, and the dialog is then handed over through progressDialog with "A few seconds left" still on it. It stays until the rows are shown, according to the comment there. I therefore set the label back to its first text in the Read case, before the dialog is moved out.

The first text stays exactly "Opening %1 ..." because I build it once as opening and reuse it in the constructor, the handler and the Read case. Anything that looks at the label early, or at a file read quickly, finds what it finds today. The estimate goes on its own line so that a long file name does not push it to the edge. The dialog may grow a little when the line first appears, which I accept rather than reserving an empty line.

The bar's maximum of 1000 now matters in three places: the dialog's range, the calculation and the check for the end. I give it a name, wholeProgress, so they cannot drift apart. The 400 ms before the dialog appears keep their meaning, and the handler merely reads the clock and the progress once and uses those values throughout. Progress of very long files moves in coarse steps, so their estimate will be rougher, but it still gives the right order of magnitude.

A test should pin down the visible behaviour rather than the class, since the class is private to this source. With a large enough file, the label should gain a second line after the reading has moved for a second or more. Once open has handed the rows to the view, the label should be the single first line again. A small file should open without any dialog appearing, and canceling should still leave the table untouched. The arithmetic is best checked by hand against the two examples above, because a test that depends on real reading speed would be fragile.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens a recording from a file into the window: reading it with progress and Cancel, the
-// question before the table is replaced, and what went wrong.
+// Opens a recording from a file into the window: reading it with progress, the time left and
+// Cancel, the question before the table is replaced, and what went wrong.
 #include "RecordingImporter.h"
 
 #include "JournalFolder.h"
@@ -20,10 +20,80 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The progress of a file read to its end, as RecordingReader counts it.
+constexpr int wholeProgress = 1000;
+
+// How long a file being read will still take, told from the speed of the last seconds: the
+// speed since the start would go on counting a slow beginning or a medium that stood still.
+class TimeLeft
+{
+public:
+    // Takes the progress reached elapsedMs after the reading began.
+    void add(int progress, qint64 elapsedMs)
+    {
+        // What passes before the first progress says nothing about the speed.
+        if (progress <= 0)
+            return;
+        m_samples.push_back({elapsedMs, progress});
+        // The oldest sample kept is the last one from before the span, so that the whole span
+        // stays covered.
+        while (m_samples.size() > 2 && m_samples[1].elapsedMs <= elapsedMs - spanMs)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds left, or -1 while they cannot be told: too little was seen yet, or
+    // nothing moved within the span.
+    qint64 msecs() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 took = last.elapsedMs - first.elapsedMs;
+        const int moved = last.progress - first.progress;
+        if (took < leastMs || moved <= 0)
+            return -1;
+        return took * (wholeProgress - last.progress) / moved;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        int progress;
+    };
+
+    // The speed is that of this long.
+    static constexpr qint64 spanMs = 10000;
+    // Less than this is too short to tell a speed from.
+    static constexpr qint64 leastMs = 1000;
+
+    std::deque<Sample> m_samples;
+};
+
+// The time left as the progress dialog says it, coarse enough to seldom change; empty for -1.
+QString timeLeftText(qint64 msecs)
+{
+    if (msecs < 0)
+        return QString();
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 5)
+        return RecordingImporter::tr("A few seconds left");
+    // Up to the next five seconds, or to the nearest minute.
+    if (seconds <= 55)
+        return RecordingImporter::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return RecordingImporter::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 RecordingImporter::RecordingImporter(QWidget *window, RecordingView *view)
     : QObject(window), m_window(window), m_view(view)
@@ -111,9 +181,11 @@
     RecordingReader reader(&progress, &cancel);
     RecordingReader::Result result = RecordingReader::Result::Unreadable;
 
+    // The label's first line; the time left goes below it while it can be told.
+    const QString opening = tr("Opening %1 ...").arg(QFileInfo(fileName).fileName());
     // Gone before any message: a progress dialog left behind would show itself over it.
-    auto dialog = std::make_unique<QProgressDialog>(
-        tr("Opening %1 ...").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0, 1000, m_window);
+    auto dialog = std::make_unique<QProgressDialog>(opening, tr("Cancel"), 0, wholeProgress,
+                                                    m_window);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
@@ -124,12 +196,29 @@
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
+    qint64 nextLabelMs = 0;
     connect(&poll, &QTimer::timeout, dialog.get(), [&] {
+        const qint64 elapsed = clock.elapsed();
+        const int done = progress.load();
+        timeLeft.add(done, elapsed);
+        // The time left is renewed once a second, to stay readable. It goes at once when it no
+        // longer holds: the file is read and only being made ready, or Cancel was pressed.
+        const bool ending = cancel || done >= wholeProgress;
+        if (ending || elapsed >= nextLabelMs) {
+            nextLabelMs = elapsed + 1000;
+            const QString left = ending ? QString() : timeLeftText(timeLeft.msecs());
+            QString label = opening;
+            if (!left.isEmpty())
+                label.append(QLatin1Char('\n')).append(left);
+            if (label != dialog->labelText())
+                dialog->setLabelText(label);
+        }
         // A file read in a blink shows no dialog; a slow one shows it, whether its progress
         // moves or it waits on a slow medium.
-        if (!dialog->isVisible() && clock.elapsed() >= 400)
+        if (!dialog->isVisible() && elapsed >= 400)
             dialog->show();
-        dialog->setValue(progress.load());
+        dialog->setValue(done);
         if (dialog->wasCanceled())
             cancel = true;
     });
@@ -152,6 +241,8 @@
     QString problem;
     switch (result) {
     case RecordingReader::Result::Read:
+        // The last poll may have left a time on the label; the reading it was for has ended.
+        dialog->setLabelText(opening);
         // Kept until the rows are shown.
         *progressDialog = std::move(dialog);
         return Outcome::Loaded;
